When a read error interrupts the loading of a raster, the samples that could not be read become zeros and the user is not told about the failure. The run should warn, naming the affected file, so that nobody trusts elevations or grey levels computed from invented zeros.

When `got` is smaller than `bytes`, the rest of the row is filled with zeros by `memset`. That is a sensible way to load a short file, but a row cut off by a device or network error gets the same treatment. After loading, `lecture` simply calls `std::fclose` on `f1` and `f3` and sets both to null. The stream's error indicator is lost there without `lecture` looking at it; only `read_line` tests it, to skip further reads. A check on the file size probably cannot help, because a file with a bad sector still has its full size.

Take an image row of 100 bytes where an error strikes after 40. Today the other 60 bytes become zero and `lecture` closes the file without mentioning the error. With the change the grid is the same, but a warning says that reading that file stopped on an error. If the file merely ends after those 40 bytes, `std::ferror` is false and the new warning stays silent, since end of file is a different condition.

I put the test where the stream is closed, in a small helper, `close_raster`, that serves both files. The error indicator stays set until something clears it, so one look after loading is enough and gives at most one warning per raster. Testing inside the row reading would mean passing the displayed path down to it and taking care not to repeat the message for every later row. I also considered ending the run with `fail_run`, but the zero fill shows that loading is meant to carry on with incomplete data, so a warning fits better. The helper takes the pointer by reference, so `f1` and `f3` still end up null.

A test should call `lecture` with one handle whose reads fail, for instance a directory opened for reading on Linux. It should expect the warning with that raster's name from `nomim1` or `nomim3`, zeros in its grid, and both handles null afterwards. A second case with a readable but truncated file should show that the new warning does not appear.

@@ -34,6 +34,18 @@
     size_t got = 0;
     if (!std::feof(fp) && !std::ferror(fp)) got = std::fread(row, 1, bytes, fp);
     if (got < bytes) std::memset(static_cast<char *>(row) + got, 0, bytes - got);
+}
+
+// Closes a raster once it is loaded. Warns when reading it stopped on an
+// error: the file may have the right size all the same, and the samples that
+// could not be read are zeros that it does not hold.
+void close_raster(FILE *&fp, const std::string &shown) {
+    if (std::ferror(fp)) {
+        out(kfmt("\n\tWarning: reading the file %s stopped on an error; the samples that could not be read are taken as zero",
+                 shown.c_str()));
+    }
+    std::fclose(fp);
+    fp = nullptr;
 }
 
 // Widens the range [Min, Max] to hold every value of a row.
@@ -103,8 +115,6 @@
         tab1 = load_image(f1, nomim1, "the first image grid", range_min[0], range_max[0]);
         tab2 = load_image(f3, nomim3, "the second image grid", range_min[1], range_max[1]);
     }
-    std::fclose(f1);
-    f1 = nullptr;
-    std::fclose(f3);
-    f3 = nullptr;
+    close_raster(f1, nomim1);
+    close_raster(f3, nomim3);
 }
